The drop rule tests accept some wrong implementations. No row combines a key with dropping an item on itself, on the tree background or on the up entry, and Shift towards a removable target is unchecked. Drop refusal is not tried with a target whose path is merely the beginning of the source's name. The removable-drive check passes even if the last matching mount wins, or if "/" is never matched. Please cover these combinations, so that a change to the order of the rules or to the path matching shows up as a failing test.

The comment above the drag-over test says that rows meeting two rules show the order of the rules. It names two such meetings: Ctrl over a find window, and Shift from a removable drive. That order matters in more places. The header says that a record dropped on itself, the tree's background and a dot-name of a file window take no drop, and it states this without an exception for keys. An implementation that looked at Ctrl before those target rules would answer Copy where NoDrop is right, so I want rows that combine a key with a closed target.

The rows next to "Ctrl copies" show the same kind of gap for drives. "from a removable drive" and "to a removable drive" each set one flag, and "Shift moves from removable" sets only `sourceRemovable`. A rule that let Shift override the source flag but not the target flag would satisfy these rows. With `targetRemovable` and Shift the answer has to be Move, because Shift asks for a move and the drive only chooses the default. I also want both flags set together, which must still give Copy: an implementation that compared the two flags for inequality would pass the single-flag rows and answer Move here.

The refusal table already has the sibling that starts alike: source "/a/dir" and target "/a/dirt" give `DropRefusal::None`. The mirrored pair is just as interesting. With source "/a/dirt" and target "/a/dir", the target is a textual prefix of the source but not its parent, so the answer is again `None`. Code that recognised the parent by a bare prefix test could report `OntoItself`. The pair "/a/dir/sub" and "/" checks the same thing at the root: "/" contains the source but does not hold it directly. I add a few closing-slash combinations too, since a source of "/a/dir/" must have "/a" as its parent and not "/a/dir".

In the removable-drive test, the three mounts are listed as "/", "/media/stick" and "/media/stick/inner", which is also the order of their lengths. For "/media/stick/inner/f", taking the longest mount and taking the last matching mount both select the inner fixed drive, so the expected false does not tell the two apart. If the inner mount is listed before the stick, the last match becomes the removable stick and the answer would be true, while the longest match still gives false. That one swap is enough to pin down the rule that the header states.

The second weakness there concerns "/". It is a fixed drive in the present list, so "/media/sticky/f" gives false when "/" holds it. It would also give false if no mount were found at all, which is the answer for an empty list. A list whose "/" is removable separates these cases. "/etc/f" must then give true, and "/home/u/f" must give false because the longer fixed mount "/home" holds it. "/homes/f" must give true, since it shares only letters with "/home" and falls back to "/".

I keep the existing lists and expectations and put the new lists beside `drives`. Simply reversing `drives` would be shorter, but the drives header says that drives are numbered from 1 with "/" first. A reversed list would break that convention, and the test could then fail for a reason that has nothing to do with mount length. Both new lists therefore keep "/" first and number their entries in list order.

I leave some inputs out on purpose. Optical and network drives are not covered, because the header speaks only of a removable drive and I would have to guess how those kinds count. A link request combined with Ctrl is left out as well, since the documented rules do not say which of the two prevails. "/" as the source of a drop is in the same position.

The new drag-over rows use the `what` text and the new refusal rows print both paths, so a failure names its case directly. The expectations follow from the documented rules, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The comment above the drag-over test should also say that a key does not open a closed target, because that is now part of the order the rows demonstrate.

@@ -17,6 +17,8 @@
 // Rows that meet two rules show the order. Ctrl over a find window is still NeverDrop, so the
 // window kind comes before the keys. Shift from a removable drive gives Move, so the keys come
 // before the Copy that the drive alone would give.
+// Ctrl on the dragged item itself or over the tree's background is still NoDrop, so a key does not
+// open a target that its own rule has closed.
 TEST(DropRulesTest, DragOverAnswersInTheirOrder)
 {
     // The base request is one that is accepted: files over an ordinary record, with no keys and no
@@ -54,7 +56,18 @@
         {"no file names", [&] { auto r = request(vdl::WK_FILE); r.carriesFiles = false; return r; }(), DropAnswer::NeverDrop},
         {"from a removable drive", [&] { auto r = request(vdl::WK_FILE); r.sourceRemovable = true; return r; }(), DropAnswer::Copy},
         {"to a removable drive", [&] { auto r = request(vdl::WK_TREE); r.targetRemovable = true; return r; }(), DropAnswer::Copy},
+        {"between removable drives", [&] { auto r = request(vdl::WK_FILE); r.sourceRemovable = r.targetRemovable = true; return r; }(), DropAnswer::Copy},
+        {"from removable to the background", [&] { auto r = request(vdl::WK_FILE); r.overRecord = false; r.sourceRemovable = true; return r; }(), DropAnswer::Copy},
         {"Ctrl copies", [&] { auto r = request(vdl::WK_FILE); r.modifiers = ctrl; return r; }(), DropAnswer::Copy},
+        {"Ctrl copies in the tree", [&] { auto r = request(vdl::WK_TREE); r.modifiers = ctrl; return r; }(), DropAnswer::Copy},
+        {"Ctrl copies to the background", [&] { auto r = request(vdl::WK_FILE); r.overRecord = false; r.modifiers = ctrl; return r; }(), DropAnswer::Copy},
+        {"Ctrl on itself: nothing", [&] { auto r = request(vdl::WK_FILE); r.overFirstItem = true; r.modifiers = ctrl; return r; }(), DropAnswer::NoDrop},
+        {"Ctrl over the tree background: nothing", [&] { auto r = request(vdl::WK_TREE); r.overRecord = false; r.modifiers = ctrl; return r; }(), DropAnswer::NoDrop},
+        {"Ctrl on the up entry: nothing", [&] { auto r = request(vdl::WK_FILE); r.targetName = ".."; r.modifiers = ctrl; return r; }(), DropAnswer::NoDrop},
+        {"Shift never opens deleted files", [&] { auto r = request(vdl::WK_DELETED); r.modifiers = shift; return r; }(), DropAnswer::NeverDrop},
+        {"Ctrl never opens an attribute window", [&] { auto r = request(vdl::WK_EAS); r.modifiers = ctrl; return r; }(), DropAnswer::NeverDrop},
+        {"Alt links from removable: nothing", [&] { auto r = request(vdl::WK_FILE); r.sourceRemovable = true; r.modifiers = Qt::AltModifier; return r; }(), DropAnswer::NoDrop},
+        {"Shift moves to removable", [&] { auto r = request(vdl::WK_FILE); r.targetRemovable = true; r.modifiers = shift; return r; }(), DropAnswer::Move},
         {"Shift moves from removable", [&] { auto r = request(vdl::WK_FILE); r.sourceRemovable = true; r.modifiers = shift; return r; }(), DropAnswer::Move},
         {"Ctrl+Shift links: nothing", [&] { auto r = request(vdl::WK_FILE); r.modifiers = ctrl | shift; return r; }(), DropAnswer::NoDrop},
         {"a link asked for: nothing", [&] { auto r = request(vdl::WK_TREE); r.linkRequested = true; return r; }(), DropAnswer::NoDrop},
@@ -85,6 +98,13 @@
         {"/a/dir", "/b", DropRefusal::None},
         {"/a/dir/sub", "/a", DropRefusal::None},      // up into the parent's parent
         {"/a/file", "/a/other", DropRefusal::None},
+        {"/a/dirt", "/a/dir", DropRefusal::None},     // the target only begins the source's name
+        {"/a/dir/sub", "/", DropRefusal::None},       // "/" holds it, but not directly
+        {"/a/dir/", "/a/dirt", DropRefusal::None},
+        {"/a/dir/", "/a", DropRefusal::OntoItself},   // the parent in spite of the closing slash
+        {"/a/dir/", "/a/", DropRefusal::OntoItself},
+        {"/a/dir/", "/a/dir/", DropRefusal::IntoItself},
+        {"/dir", "/dir/sub", DropRefusal::IntoItself},
     };
     for (const auto& c : cases) EXPECT_EQ(ops::RefuseDrop(c.source, c.target), c.expected) << c.source << " -> " << c.target;
 }
@@ -98,12 +118,31 @@
     drives[0] = {1, "/", "", "ext4", platform::DRIVE_FIXED};
     drives[1] = {2, "/media/stick", "", "vfat", platform::DRIVE_REMOVABLE};
     drives[2] = {3, "/media/stick/inner", "", "ext4", platform::DRIVE_FIXED};
+    // The same mounts with the inner one listed before the stick: the length decides, not the place.
+    const std::vector<platform::Drive> innerFirst = {
+        {1, "/", "", "ext4", platform::DRIVE_FIXED},
+        {2, "/media/stick/inner", "", "ext4", platform::DRIVE_FIXED},
+        {3, "/media/stick", "", "vfat", platform::DRIVE_REMOVABLE},
+    };
+    // A system that runs from a stick. A path that falls to "/" gives true here, so it cannot be
+    // mistaken for a path that no drive holds.
+    const std::vector<platform::Drive> removableRoot = {
+        {1, "/", "", "ext4", platform::DRIVE_REMOVABLE},
+        {2, "/home", "", "ext4", platform::DRIVE_FIXED},
+    };
     EXPECT_FALSE(ops::OnRemovableDrive(drives, "/home/u/f"));
     EXPECT_TRUE(ops::OnRemovableDrive(drives, "/media/stick"));
     EXPECT_TRUE(ops::OnRemovableDrive(drives, "/media/stick/dir/f"));
     EXPECT_FALSE(ops::OnRemovableDrive(drives, "/media/stick/inner/f"));
     EXPECT_FALSE(ops::OnRemovableDrive(drives, "/media/sticky/f"));
     EXPECT_FALSE(ops::OnRemovableDrive({}, "/media/stick/f"));
+    EXPECT_FALSE(ops::OnRemovableDrive(innerFirst, "/media/stick/inner/f"));
+    EXPECT_TRUE(ops::OnRemovableDrive(innerFirst, "/media/stick/dir/f"));
+    EXPECT_FALSE(ops::OnRemovableDrive(innerFirst, "/media/sticky/f"));
+    EXPECT_TRUE(ops::OnRemovableDrive(removableRoot, "/"));
+    EXPECT_TRUE(ops::OnRemovableDrive(removableRoot, "/etc/f"));
+    EXPECT_FALSE(ops::OnRemovableDrive(removableRoot, "/home/u/f"));
+    EXPECT_TRUE(ops::OnRemovableDrive(removableRoot, "/homes/f"));  // shares only letters with "/home"
 }
 
 }  // namespace
